filterctl accepts `-V` and then ignores it, so a verbose run says no more than a plain one. When STP frames fail to reach the management processor, the tool gives no view of the BPF program meant for the eth0 driver or of the access control entry meant for the switch, and a successful clear or delete is silent.

With `-V`, a run should show the program or entry in readable form before requesting it, report a failed `vtss_ace_init`, and confirm a successful clear or delete. This extra output goes to stderr; stdout and the exit status stay unchanged.

The option parser has a `case 'V'` whose whole body is `break`. The option is therefore legal, but it leaves no trace in `Settings`, which has fields for the clear count, the ACL count, the ACL index and the frame length and none for verbosity. Nothing later in the run can know that the user asked for more output.

That matters because the useful information exists only inside this program for a moment. `install_packet_filter` builds its instructions with `stp_filter_program`, and `add_stp_ace` assembles a `vtss_ace_t` from what `vtss_ace_init` supplies and what `fill_stp_ace` changes. After a run like `-V -a 5 stp`, the user learns that ACE 5 was added or gets an error number, but not which ports, addresses or actions the entry carried.

The clearing side has a smaller version of the same gap. `clear_packet_filter` calls `perror` when the driver refuses, and `delete_stp_ace` prints a line when the library returns a non-zero code. Both say nothing on success. That is reasonable for a plain run, but a verbose run should confirm that the request was accepted.

There is one more silent spot. `add_stp_ace` casts the result of `vtss_ace_init` to void. The record is zeroed first, so continuing is safe, and I keep that behaviour. Still, a refusal there means that fields `fill_stp_ace` does not set may hold zeros instead of the library's defaults. That is exactly what somebody debugging an entry wants to know, so I keep the return code and report it when it is non-zero and the run is verbose.

I want the descriptions to come from the actual records, not from fixed sentences about STP capture. A sentence such as "matches the STP address" would repeat the intention and would still be printed if the record were wrong. Printing the instructions and the entry's fields shows what is really handed over, including whatever `vtss_ace_init` put there.

The output stream needs a decision. Scripts may read stdout, where the existing "Added ACE" line goes, and a script that already passes `-V` should not find new lines mixed into it. Sending every description to stderr leaves stdout alone. The cost is that, when both streams are redirected to the same file, buffering of stdout can put the lines in a different order from the one in which they were printed. I accept that, since `perror` output already has the same property.

For the BPF program I print one numbered instruction per line. `struct sock_filter` stores jumps as offsets relative to the next instruction, which are awkward to follow, so I convert them to instruction numbers by adding the index plus one. For example, a `jeq` at index 1 with `jt` 0, `jf` 3 and `k` 0x0180C200 appears as `(001) jeq  #0x0180c200  jt 2  jf 5`. Today the same instruction leaves no visible trace.

I decode only absolute loads of a word, halfword or byte, the equality jump against a constant, and the return of a constant. Those are probably all that a filter comparing one destination address needs. Any other code falls to a default case that prints its raw `code`, `jt`, `jf` and `k`, so a later change to the program cannot make the listing hide an instruction. A complete BPF disassembler would be far more code than this tool justifies.

For the entry I print the id and frame type, the ports, the action fields, both MAC matches with their masks, and the DSAP and SSAP matches. The switch library's header numbers ports from 0 to 25 and defines the port number as the index plus one, so I print port numbers and join neighbours into ranges. A list with all 26 elements set gives `ports 1-26`. A list with only indices 0, 1, 2 and 7 set gives `ports 1-3 8`, and an empty list gives `ports none`, so that an entry matching no port is obvious.

The description has to come before the `ioctl` and before `vtss_ace_add`. If the driver or the switch refuses, the refused contents are what the user needs, and printing them only on success would lose them in the most interesting case. The confirmations for clear and delete are the opposite: they state an outcome, so they must follow the check of the result. In `clear_packet_filter` this means returning after `perror`, so that a refused request never also claims success.

Take `-V -c -a 5` as a second example. Under the present code a successful `vtss_ace_del` prints nothing. Under the new code stderr receives `Deleted ACE 5`. If the library returns -1 instead, stdout gets `Error deleting ACE 5: -1` in both cases and there is no confirmation. Without `-V`, both outcomes look just as they do now.

I pass verbosity as a parameter to the four functions that act, instead of adding another global beside the socket descriptor. The functions already take just the values they need from `Settings`, so this fits their style. A plain `bool` is enough, because repeating `-V` has no separate meaning. The comment above `delete_stp_ace` says that it prints only a failure, which stops being true for a verbose run, so I reword it, and I extend the one above `add_stp_ace` as well.

When `-c` is combined with filter words, the clear comes first and then each word is applied. A verbose run follows the same sequence, with the confirmation followed by a description for each installed filter. Naming `stp` twice therefore describes the program or entry twice, which is accurate because the request is made twice.

A test should run the ACL path against the simulated switch with and without `-V`, and compare stdout and exit status for equality. It should then check that stderr in the verbose run contains the entry's id, its port range and the destination address 01-80-C2-00-00-00 with its mask. For the packet filter, the program listing should appear even when the driver request fails, which is the likely situation on a development host. Clear and delete each need a success case and a failure case, with the confirmation present only in the former.

@@ -48,6 +48,7 @@
     uint32_t acl_count = 0;    // any non-zero count selects ACL filter mode
     uint32_t acl_index = 0;
     int32_t max_frame_length = kDefaultMaxFrameLength;
+    bool verbose = false;  // describe on stderr what is requested
 };
 
 void print_usage(const char *name)
@@ -76,6 +77,7 @@
         uint32_t value = 0;
         switch (opt) {
         case 'V':
+            settings->verbose = true;
             break;
         case 'c':
             ++settings->clear_count;
@@ -117,18 +119,109 @@
     return ifr;
 }
 
+// Everything that only a verbose run prints goes to stderr, so that stdout
+// holds the same lines with and without -V.
+
+// Prints one instruction, its jump targets as instruction numbers.  A code
+// without a mnemonic here is shown with its raw fields.
+void describe_instruction(unsigned index, const struct sock_filter &insn)
+{
+    fprintf(stderr, "  (%03u) ", index);
+    switch (insn.code) {
+    case BPF_LD | BPF_W | BPF_ABS:
+        fprintf(stderr, "ld   [%u]\n", insn.k);
+        break;
+    case BPF_LD | BPF_H | BPF_ABS:
+        fprintf(stderr, "ldh  [%u]\n", insn.k);
+        break;
+    case BPF_LD | BPF_B | BPF_ABS:
+        fprintf(stderr, "ldb  [%u]\n", insn.k);
+        break;
+    case BPF_JMP | BPF_JEQ | BPF_K:
+        fprintf(stderr, "jeq  #0x%08x  jt %u  jf %u\n", insn.k, index + 1 + insn.jt,
+                index + 1 + insn.jf);
+        break;
+    case BPF_RET | BPF_K:
+        fprintf(stderr, "ret  #%u\n", insn.k);
+        break;
+    default:
+        fprintf(stderr, "code 0x%04x  jt +%d  jf +%d  k 0x%08x\n", insn.code, insn.jt, insn.jf,
+                insn.k);
+        break;
+    }
+}
+
+void describe_program(const filterctl::StpFilter &insns)
+{
+    fprintf(stderr, "Packet filter program for %s:\n", kInterface);
+    unsigned index = 0;
+    for (const struct sock_filter &insn : insns)
+        describe_instruction(index++, insn);
+}
+
+// Prints the ports of an entry by port number, neighbours as a range.
+void describe_ports(const uint8_t (&port_list)[VTSS_PORT_COUNT])
+{
+    bool any = false;
+    fputs("  ports", stderr);
+    for (int first = 0; first < VTSS_PORT_COUNT; ++first) {
+        if (port_list[first] == 0)
+            continue;
+        int last = first;
+        while (last + 1 < VTSS_PORT_COUNT && port_list[last + 1] != 0)
+            ++last;
+        if (first == last)
+            fprintf(stderr, " %d", first + 1);
+        else
+            fprintf(stderr, " %d-%d", first + 1, last + 1);
+        any = true;
+        first = last;
+    }
+    fputs(any ? "\n" : " none\n", stderr);
+}
+
+void describe_mac(const char *name, const vtss_ace_mac_t &mac)
+{
+    fprintf(stderr, "  %s ", name);
+    for (size_t i = 0; i < sizeof mac.value; ++i)
+        fprintf(stderr, "%s%02X", i == 0 ? "" : "-", mac.value[i]);
+    fputs(" mask ", stderr);
+    for (size_t i = 0; i < sizeof mac.mask; ++i)
+        fprintf(stderr, "%s%02X", i == 0 ? "" : "-", mac.mask[i]);
+    fputs("\n", stderr);
+}
+
+void describe_ace(const vtss_ace_t &ace)
+{
+    fprintf(stderr, "ACE %u, frame type %d:\n", ace.id, ace.type);
+    describe_ports(ace.port_list);
+    fprintf(stderr, "  action cpu %d cpu_once %d learn %d forward %d police %d\n", ace.action.cpu,
+            ace.action.cpu_once, ace.action.learn, ace.action.forward, ace.action.police);
+    describe_mac("dmac", ace.llc.dmac);
+    describe_mac("smac", ace.llc.smac);
+    fprintf(stderr, "  dsap %02X mask %02X\n", ace.llc.dsap_value, ace.llc.dsap_mask);
+    fprintf(stderr, "  ssap %02X mask %02X\n", ace.llc.ssap_value, ace.llc.ssap_mask);
+}
+
 // A failed request is reported and the run goes on: the exit status stays 0.
-void clear_packet_filter()
+void clear_packet_filter(bool verbose)
 {
     struct ifreq ifr = eth0_request();
-    if (ioctl(sock_fd, SIOCETHDRVCLRFILT, &ifr) < 0)
+    if (ioctl(sock_fd, SIOCETHDRVCLRFILT, &ifr) < 0) {
         perror("SIOCETHDRVCLRFILT: error");
+        return;
+    }
+    if (verbose)
+        fprintf(stderr, "Cleared packet filter of %s\n", kInterface);
 }
 
 // A failed request is reported and the run goes on: the exit status stays 0.
-void install_packet_filter(int32_t max_frame_length)
+void install_packet_filter(int32_t max_frame_length, bool verbose)
 {
     filterctl::StpFilter insns = filterctl::stp_filter_program(max_frame_length);
+    // Before the request, so that a refused program is shown too.
+    if (verbose)
+        describe_program(insns);
     struct sock_fprog prog;
     prog.len = static_cast<unsigned short>(insns.size());
     prog.filter = insns.data();
@@ -141,15 +234,21 @@
     printf("Added packet filter for STP capture, max frame length %d\n", max_frame_length);
 }
 
-// Prints the outcome; a failure does not end the run.
-void add_stp_ace(uint32_t acl_index)
+// Prints the outcome, after the entry itself when verbose; a failure does
+// not end the run.
+void add_stp_ace(uint32_t acl_index, bool verbose)
 {
     vtss_ace_t ace;
     // Zeroed first so that a record vtss_ace_init refused to fill never
     // carries stack contents to the switch.
     memset(&ace, 0, sizeof ace);
-    (void)vtss_ace_init(nullptr, VTSS_ACE_TYPE_LLC, &ace);
+    vtss_rc init_rc = vtss_ace_init(nullptr, VTSS_ACE_TYPE_LLC, &ace);
     filterctl::fill_stp_ace(&ace, acl_index);
+    if (verbose) {
+        if (init_rc != 0)
+            fprintf(stderr, "vtss_ace_init failed: %d\n", init_rc);
+        describe_ace(ace);
+    }
     vtss_rc rc = vtss_ace_add(nullptr, VTSS_ACE_ID_LAST, &ace);
     if (rc == 0)
         printf("Added ACE %u for STP capture\n", acl_index);
@@ -157,12 +256,15 @@
         printf("Error adding ACE %u: %d\n", acl_index, rc);
 }
 
-// Prints only a failure, which does not end the run.
-void delete_stp_ace(uint32_t acl_index)
+// Prints a failure, which does not end the run, and success only when
+// verbose.
+void delete_stp_ace(uint32_t acl_index, bool verbose)
 {
     vtss_rc rc = vtss_ace_del(nullptr, acl_index);
     if (rc != 0)
         printf("Error deleting ACE %u: %d\n", acl_index, rc);
+    else if (verbose)
+        fprintf(stderr, "Deleted ACE %u\n", acl_index);
 }
 
 void apply_filter_word(const char *word, const Settings &settings)
@@ -170,9 +272,9 @@
     switch (filterctl::filter_by_word(word)) {
     case FilterKind::kStp:
         if (settings.acl_count != 0)
-            add_stp_ace(settings.acl_index);
+            add_stp_ace(settings.acl_index, settings.verbose);
         else
-            install_packet_filter(settings.max_frame_length);
+            install_packet_filter(settings.max_frame_length, settings.verbose);
         break;
     case FilterKind::kUnknown:
         printf("Illegal filter: %s - supported: 'stp'\n", word);
@@ -202,9 +304,9 @@
 
     if (settings.clear_count != 0) {
         if (settings.acl_count != 0)
-            delete_stp_ace(settings.acl_index);
+            delete_stp_ace(settings.acl_index, settings.verbose);
         else
-            clear_packet_filter();
+            clear_packet_filter(settings.verbose);
     } else if (optind >= argc) {
         puts("No filters?");
     }
